`RegistroAvance::problema()` compares a step's count and total only with the step just before it. If a stage shows "Leyendo: 500 de 1000", then "Leyendo...", then "Leyendo: 200 de 1000", the fall goes unreported. A total that changes across a step without one is missed too. Both should be reported, naming the two steps whose figures disagree, with today's message wording.

A text such as "Leyendo: ..." is also read as stage "Leyendo:" instead of "Leyendo", so a healthy work seems to leave its stage and come back. It should name the same stage. Tests rely on this verdict, so it must be trustworthy.

The verdict in `problema()` walks the recorded steps and keeps `previo`, the step immediately before the current one. While the stage stays the same, the count check asks whether `previo->cuenta > p.cuenta`, and the total check asks whether both `previo->total` and `p.total` are known and differ. Both checks therefore look back exactly one step.

That is too short a memory, because a text need not carry figures. `lee` leaves `cuenta` and `total` at -1 when the text has no digits, and it leaves `total` at -1 when the count is not followed by " de " and a second figure. Once such a step becomes `previo`, its -1 can never be greater than a real count, and the total check requires a `previo->total` of at least 0. The next step with figures is then accepted whatever it says.

Take three steps with an unknown bar: "Leyendo: 500 de 1000", "Leyendo..." and "Leyendo: 200 de 1000". All three have the stage "Leyendo". At the third step the present code compares -1 with 200, finds no fall, skips the total check because `previo->total` is -1, and returns an empty string. The clerk saw the count go from 500 down to 200, which is precisely what the header promises to report as a count that falls within its stage.

The remedy is to remember, for the stage under way, the last step that showed a count and the last step that showed a total. With that memory the third step is compared with the first, 500 is greater than 200, and the result is "la cuenta baja de «Leyendo: 500 de 1000» a «Leyendo: 200 de 1000»". The message names the two steps that really disagree, not the step without figures between them.

The count and the total need separate memories. With "Leyendo: 10 de 100", "Leyendo: 20" and "Leyendo: 30 de 200", the middle step has a count but no total. A single pointer to the last step with any figure would land on "Leyendo: 20" and still miss the change from 100 to 200. With two pointers, the count is judged against 20, which is fine, and the total against 100, which yields the message about the total changing.

I prefer pointers to the steps over two plain numbers, because the messages quote the text of the earlier step. The function already does the same for the bar: `barra` points to the last step with a known end and skips none of its history. The pointers are safe for the same reason as that one, since `pasos_` does not change during the const call. I put the pair, its check and its update in a small local struct, so that the loop in `problema()` does not have to juggle two more pointers and their rules.

The memory has to be dropped when a new stage begins, because a second stage may legitimately count from zero to a different total. The branch that detects a change of stage is the right place for that. After the reset both pointers are null, so the first step of a stage cannot fail these checks, just as today the `else if` chain keeps it away from them. The update belongs at the end of the loop body, beside the assignment of `previo`, so that a step is never compared with itself.

While checking how texts without figures reach this function, I find a second weakness in `lee`. It trims the stage, chops closing colons and dots in a loop, and trims once more after the loop. That handles "Leyendo :" but not "Leyendo: ...". There the three dots go, the loop stops at the bared space, and the final trim leaves "Leyendo:" with its colon.

This matters for the same kind of step. With "Leyendo: 500 de 1000", "Leyendo: ..." and "Leyendo: 700 de 1000", the stages read today are "Leyendo", "Leyendo:" and "Leyendo". `problema()` then returns "«Leyendo: 700 de 1000» vuelve después de «Leyendo: ...»", although nothing is wrong. It would also defeat the new memory, since the supposed change of stage would clear it. Trimming after every chop lets the loop go on to the colon, so all three steps belong to "Leyendo" and the result is empty as long as the bar behaves.

Where the earlier figure stands in the step just before, the verdict does not change. The remembered step is then that same step, the comparisons are equivalent, and the count is still checked before the total, with the same wording. Equal counts still pass, because the comparison remains strict. The return of an earlier stage and the bar checks keep their conditions. One consequence to accept is precedence: if a recording has both a hidden fall in the count and a bar fault at the same step or later, the count is now what gets reported.

Existing tests compare `problema()` with an empty `QString`, and some compare `etapas()` with an expected list. A stricter verdict could in principle expose a work that really goes backwards across a step without figures, and that would be a true finding, not a fault of the recorder. I expect the works those tests cover to pass, probably because they keep their counts growing, but the export and report suites still have to be run to confirm it.

New tests can feed `registra` directly, with no window or database. They should pin down the fall from 500 to 200 across "Leyendo...", the total that changes from 100 to 200 across "Leyendo: 20", and the healthy sequence through "Leyendo: ...", for which `etapas()` must give just "Leyendo". A last case should move to a second stage whose count starts lower and whose total differs, and expect an empty result, so that the reset is covered as well.

@@ -3,7 +3,8 @@
  * hands out or through the hook escuchaTrabajos() installs on TrabajoLargo. Each report goes
  * through registra, which parses the text with lee, adds the bar values, appends the step to
  * pasos_ and calls alPaso. etapas() and problema() only read pasos_, so they judge whatever was
- * recorded up to that call.
+ * recorded up to that call. Within a stage, problema() judges each count and total against the
+ * last step that showed one, so a text without figures in between hides nothing.
  */
 #include "registro_avance.h"
 
@@ -12,6 +13,39 @@
 #include <QWidget>
 
 namespace vel::test {
+
+namespace {
+
+// The last figures shown by the stage under way. A step may show none ("Leyendo...") or a count
+// without its total ("Leyendo: 500"), so each figure has its own pointer and a step moves only
+// the pointers of the figures it shows.
+struct CifrasEtapa {
+    using Paso = RegistroAvance::Paso;
+
+    const Paso* conCuenta = nullptr; // the last step with a count; null before the first one
+    const Paso* conTotal = nullptr;  // the last step with a total; null before the first one
+
+    // What goes wrong when `p` comes after them, empty when nothing does.
+    QString problema(const Paso& p) const
+    {
+        if (conCuenta && p.cuenta >= 0 && conCuenta->cuenta > p.cuenta)
+            return QStringLiteral("la cuenta baja de «%1» a «%2»").arg(conCuenta->texto, p.texto);
+        if (conTotal && p.total >= 0 && conTotal->total != p.total)
+            return QStringLiteral("el total cambia de «%1» a «%2»").arg(conTotal->texto, p.texto);
+        return {};
+    }
+
+    // Keeps the address of `p`, which must outlive this.
+    void anota(const Paso& p)
+    {
+        if (p.cuenta >= 0)
+            conCuenta = &p;
+        if (p.total >= 0)
+            conTotal = &p;
+    }
+};
+
+} // namespace
 
 ui::Avance RegistroAvance::avance()
 {
@@ -40,7 +74,8 @@
 }
 
 // lee("Leyendo: 81536 de 100000") gives etapa "Leyendo", cuenta 81536 and total 100000. A text
-// with no digits is all stage, with cuenta and total left at -1.
+// with no digits is all stage, with cuenta and total left at -1. The colons, dots and spaces that
+// close a stage are not part of it, so "Leyendo: ..." and "Leyendo..." name the same one.
 RegistroAvance::Paso RegistroAvance::lee(const QString& texto)
 {
     Paso p;
@@ -49,11 +84,13 @@
     const QRegularExpressionMatch m = cifra.match(texto);
     QString etapa = m.hasMatch() ? texto.left(m.capturedStart()) : texto;
     etapa = etapa.trimmed();
-    // Chops colons and dots repeatedly, then trims again, since a chop may bare a space: "Leyendo
-    // :" becomes "Leyendo".
-    while (etapa.endsWith(QLatin1Char(':')) || etapa.endsWith(QLatin1Char('.')))
+    // Trims after every chop, since a chop may bare a space with another colon or dot before it:
+    // "Leyendo :" and "Leyendo: ..." both become "Leyendo".
+    while (etapa.endsWith(QLatin1Char(':')) || etapa.endsWith(QLatin1Char('.'))) {
         etapa.chop(1);
-    p.etapa = etapa.trimmed();
+        etapa = etapa.trimmed();
+    }
+    p.etapa = etapa;
     if (m.hasMatch()) {
         p.cuenta = m.captured().toLongLong();
         // Anchored at the end of the first figure and needing whitespace on both sides of "de", so
@@ -80,6 +117,7 @@
     QStringList vistas;
     const Paso* previo = nullptr;
     const Paso* barra = nullptr; // the last step with a known end
+    CifrasEtapa cifras;          // the last count and total of the stage under way
     for (const Paso& p : pasos_) {
         // A new run of stages; the first step never matches vistas, so previo is set whenever the
         // return below reads it.
@@ -87,11 +125,12 @@
             if (vistas.contains(p.etapa))
                 return QStringLiteral("«%1» vuelve después de «%2»").arg(p.texto, previo->texto);
             vistas << p.etapa;
-        } else if (p.cuenta >= 0 && previo->cuenta > p.cuenta) {
-            return QStringLiteral("la cuenta baja de «%1» a «%2»").arg(previo->texto, p.texto);
-        } else if (p.total >= 0 && previo->total >= 0 && previo->total != p.total) {
-            return QStringLiteral("el total cambia de «%1» a «%2»").arg(previo->texto, p.texto);
+            // Each stage counts on its own, from its own start to its own total.
+            cifras = CifrasEtapa();
         }
+        const QString enCifras = cifras.problema(p);
+        if (!enCifras.isEmpty())
+            return enCifras;
         // Once any step had a positive barraTotal, a later step without one fails, even across
         // stages.
         if (barra && p.barraTotal <= 0)
@@ -105,6 +144,7 @@
             // valid because pasos_ is not changed during this const call.
             barra = &p;
         }
+        cifras.anota(p);
         previo = &p;
     }
     return {};
